The AVX-512 kernel does avoidable work for each run of sixteen keys. Whether a coordinate is decided is written into its lane as a sentinel, which then has to be compared out again. Runs stored in the mirror column pay for an extra permutation. The prefetch also misses a cache line: when a pixel's four-byte load crosses into the next line, that line is not requested unless another lane starts there. Runs should avoid this repeated work, mirrored runs should need no more shuffles than direct ones, and every line a run's gather touches should be requested ahead. Output bytes and the pixels left to the literal steps must not change.

I start with how a decision travels through the kernel. DecideEight truncates t - e and t + e, compares the two results into a mask, and immediately spends that mask on a masked move that writes kUndecided into the lanes that differ. MakeAxis then compares each lane with kUndecided to recover the same information as the open mask. So the mask exists, is folded into a vector, and is extracted again, once for every coordinate.

MakeAxis also tests the range with two signed comparisons, v against -1 and limit against v, and joins them with an AND. The limit is a picture width or height, which is positive, so one unsigned comparison is enough. A negative v, read as unsigned, is at least 2^31 and therefore above any limit that can occur here.

The natural fix is to make Ints a pair: the truncated values and a sixteen-bit mask of decided lanes. I know that the shared core only stores what Decide returns and hands it on, and that the row loop passes it straight to MakeAxis, so the type can change inside this kernel. The alternative is to keep a plain vector and remove one comparison here and there, but that leaves the round trip through the sentinel, which is the actual awkwardness.

The sentinel has one property that must survive. Truncating a NaN or an out-of-range double gives INT32_MIN for both bounds, so the two results agree although nothing is decided. Today this works because INT32_MIN is the same number as kUndecided. In the new DecideEight, the agreement mask is therefore narrowed by a second comparison that clears the lanes equal to kUndecided. Without that comparison, a poisoned tie would count as decided.

Take a lane whose two bounds truncate to 5 and 6, with a limit of 640. At present the lane becomes kUndecided, so usable is false and open is true. Under the new lines the value stays 5 but its decided bit is clear. The unsigned comparison on its own would accept 5, so it has to be the masked form, which takes the decided mask as its input and yields a clear usable bit. The run then marks the lane undecided exactly as before.

In MakeRun, the sum of the column and row parts is computed for all lanes and then blended with the pixel's own offsets. A masked add does both in one instruction: lanes that are usable on both axes get the sum, and the others keep own. The parts of undecided lanes now hold products of values that mean nothing, but those lanes are never usable, so the products are never selected. The undecided mask becomes the complement of the two decided masks ANDed together, which equals the old OR of the two open masks.

The prefetch has a gap rather than an excess. Its comment promises every cache line that the run will read, but it only looks at the line in which each lane's load starts. The gather loads four bytes per lane, so a load that starts 61, 62 or 63 bytes into a 64-byte line also reads the next one. That next line is requested only if some other lane happens to start in it.

For example, let the picture's base be aligned to 64 bytes and let the sixteen offsets run from 18 to 63 in steps of 3. All of them start in line 0, so the present loop issues one request, for lane 0. Lane 15 then loads bytes 63 to 66, and line 1 has not been requested by this run. The new code finds that the end of lane 15 falls in line 1 and requests that line too. Lane 14 starts at 60 and ends at 63, so it rightly adds nothing.

I considered filtering the crossing requests against the neighbouring lanes, since a later lane often starts in the line that an earlier one crosses into. That would take more comparisons on every run in order to avoid an occasional redundant prefetch, and I do not think the trade is worthwhile. The filter against the previous lane's starting line stays, because without it most runs would repeat the same request many times.

The request logic moves into a helper of its own, so that MakeRun reads as offsets, mask, request. The line size and load size become named constants, because the crossing test depends on both. The additions behind the line numbers may exceed the signed range for an offset very close to the 31-bit limit. This is harmless, because vector addition wraps and the shift is a logical one. The addresses themselves are still formed from the stored offsets.

On the store side, a reversed run currently goes through three shuffles: a permutation that reverses the sixteen dwords, a byte shuffle that packs each 128-bit lane, and a dword permutation that closes the gaps. The reversal can be folded into the other two. The byte shuffle can pack the four pixels of each 128-bit lane in descending order, and the dword permutation can take those lanes from last to first.

To check this, I follow pixels 12 to 15, which sit in the highest 128-bit lane. The reversed byte order 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2 places pixel 15 first and pixel 12 last in dwords 12, 13 and 14. The dword permutation puts those three dwords at the front, so pixel 15 lands at out and pixel 12 nine bytes later. That is also what the explicit reversal followed by packing gives. The direct order keeps its present constants, and the store still writes twelve dwords, which is 48 bytes.

I keep the three-step structure of gather, shuffle and masked store, and I do not replace the hardware gather with separate loads. Whether that would pay depends on the processor and needs measurement, whereas the changes here remove instructions without altering the access pattern. I also keep the compiler builtins for bit scanning. The kernels must not share inline code with sources built for other instruction sets, and a standard library template could be emitted as exactly such a shared function.

Nothing here should be visible in the output, so a test should pin equality. The AVX-512 kernel should give the same bytes as the literal warp for widths and heights of both parities, and for pixel buffers that start at different positions within a cache line. The number of pixels left to the literal steps should also match the present count, since a mistake in the decided mask could otherwise hide behind correct but slow results. The added prefetches cannot be checked through the bytes, so their effect on speed has to be measured separately.

@@ -1,7 +1,8 @@
 // The fast warp's AVX-512 kernel: the shared arithmetic (sphere_core.h) over
 // the AVX-512 primitive set, sixteen keys at a time, and the pixels of sixteen
-// keys gathered and stored as whole runs. Compiled with AVX-512 (F, BW, DQ,
-// VL) enabled and entered only on processors that have them.
+// keys gathered and stored as whole runs. What is known of a coordinate,
+// decided or usable, travels in mask registers. Compiled with AVX-512 (F, BW,
+// DQ, VL) enabled and entered only on processors that have them.
 
 #include "effect/float_steps.h"
 
@@ -26,7 +27,9 @@
     static constexpr int kNewtonSteps = 2;
     using Floats = __m512;
     struct Doubles { __m512d lo, hi; }; // keys 0-7, 8-15
-    using Ints = __m512i;
+    // In this set a clear bit of decided stands for kUndecided; the value of
+    // such a lane means nothing.
+    struct Ints { __m512i value; __mmask16 decided; };
 
     static Floats SetF(float x) { return _mm512_set1_ps(x); }
     static Doubles SetD(double x) { return {_mm512_set1_pd(x), _mm512_set1_pd(x)}; }
@@ -62,14 +65,20 @@
         return {PoisonTie(value.lo, p.lo), PoisonTie(value.hi, p.hi)};
     }
 
-    // Out of range and NaN lanes truncate to INT32_MIN, which is kUndecided.
-    static __m256i DecideEight(__m512d t, __m512d e) {
+    // A lane is decided where both truncations agree on a number. Out of range
+    // and NaN lanes truncate to INT32_MIN, which is kUndecided, in both: they
+    // agree, but decide nothing.
+    struct EightInts { __m256i value; __mmask8 decided; };
+    static EightInts DecideEight(__m512d t, __m512d e) {
         const __m256i lo = _mm512_cvttpd_epi32(_mm512_sub_pd(t, e));
         const __m256i hi = _mm512_cvttpd_epi32(_mm512_add_pd(t, e));
-        return _mm256_mask_mov_epi32(_mm256_set1_epi32(kUndecided), _mm256_cmpeq_epi32_mask(lo, hi), lo);
+        const __mmask8 agreed = _mm256_cmpeq_epi32_mask(lo, hi);
+        return {lo, _mm256_mask_cmpneq_epi32_mask(agreed, lo, _mm256_set1_epi32(kUndecided))};
     }
     static Ints Decide(Doubles t, Doubles e) {
-        return _mm512_inserti64x4(_mm512_castsi256_si512(DecideEight(t.lo, e.lo)), DecideEight(t.hi, e.hi), 1);
+        const EightInts lo = DecideEight(t.lo, e.lo), hi = DecideEight(t.hi, e.hi);
+        return {_mm512_inserti64x4(_mm512_castsi256_si512(lo.value), hi.value, 1),
+                _mm512_kunpackb(hi.decided, lo.decided)};
     }
 };
 
@@ -77,6 +86,8 @@
 // offsets of a run's sources, asked for ahead, then gathered and stored.
 struct Avx512Runs {
     static constexpr int32_t kBlockRuns = 32; // runs solved, and their sources asked for, ahead of their stores
+    static constexpr int kLineShift = 6;      // cache lines of 64 bytes
+    static constexpr int kLoadBytes = 4;      // what the gather loads for a lane: a pixel and the byte after it
 
     struct Row {
         CoreRow<Avx512Primitives> core;
@@ -88,17 +99,18 @@
                 _mm512_set1_epi32(pic.height), _mm512_set1_epi32(pic.rowStride), _mm512_set1_epi32(3)};
     }
 
+    // One coordinate of sixteen sources: its part of their byte offsets, the
+    // lanes where it lies inside the picture, and those where it is decided.
     struct Axis {
         __m512i part;
-        __mmask16 usable, open;
+        __mmask16 usable, decided;
     };
 
-    static Axis MakeAxis(__m512i v, __m512i limit, __m512i scale) {
-        // kUndecided is negative, so it is never usable.
-        const __mmask16 usable =
-            _mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(-1)) & _mm512_cmpgt_epi32_mask(limit, v);
-        return {_mm512_mullo_epi32(v, scale), usable,
-                _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(kUndecided))};
+    static Axis MakeAxis(const Avx512Primitives::Ints& v, __m512i limit, __m512i scale) {
+        // Read as unsigned, a negative coordinate lies above every limit. An
+        // undecided one is never usable, whatever its value.
+        return {_mm512_mullo_epi32(v.value, scale), _mm512_mask_cmplt_epu32_mask(v.decided, v.value, limit),
+                v.decided};
     }
 
     struct Run {
@@ -106,20 +118,32 @@
         __mmask16 undecided;
     };
 
+    // Asks for every cache line that the gather of a run will touch, so that the
+    // loads of a whole block overlap: the line a lane's load starts in, where it
+    // differs from the lane before, and the line it ends in, where the load
+    // crosses from one line into the next.
+    static void AskForLines(const Picture& pic, __m512i offsets) {
+        const char* base = reinterpret_cast<const char*>(pic.pixels);
+        // Counted from the start of the line that base lies in.
+        const int32_t lead = int32_t(reinterpret_cast<uintptr_t>(base) & ((1 << kLineShift) - 1));
+        const __m512i starts = _mm512_add_epi32(offsets, _mm512_set1_epi32(lead));
+        const __m512i ends = _mm512_add_epi32(starts, _mm512_set1_epi32(kLoadBytes - 1));
+        const __m512i startLines = _mm512_srli_epi32(starts, kLineShift);
+        const __m512i endLines = _mm512_srli_epi32(ends, kLineShift);
+        const __m512i previous = _mm512_alignr_epi32(startLines, _mm512_set1_epi32(-1), 15);
+        alignas(64) int32_t at[16];
+        _mm512_store_si512(at, offsets);
+        for (unsigned fresh = _mm512_cmpneq_epi32_mask(startLines, previous); fresh != 0; fresh &= fresh - 1)
+            _mm_prefetch(base + at[__builtin_ctz(fresh)], _MM_HINT_T0);
+        for (unsigned crossing = _mm512_cmpneq_epi32_mask(endLines, startLines); crossing != 0; crossing &= crossing - 1)
+            _mm_prefetch(base + at[__builtin_ctz(crossing)] + (kLoadBytes - 1), _MM_HINT_T0);
+    }
+
     static Run MakeRun(const Picture& pic, __m512i own, const Axis& column, const Axis& row) {
         Run run;
-        run.offsets = _mm512_mask_blend_epi32(column.usable & row.usable, own, _mm512_add_epi32(column.part, row.part));
-        run.undecided = column.open | row.open;
-        // Ask for every cache line the run will read, so that the loads of a
-        // whole block overlap: a lane whose line differs from the lane before.
-        const char* base = reinterpret_cast<const char*>(pic.pixels);
-        const __m512i lines = _mm512_srli_epi32(
-            _mm512_add_epi32(run.offsets, _mm512_set1_epi32(int32_t(reinterpret_cast<uintptr_t>(base) & 63))), 6);
-        const __m512i previous = _mm512_alignr_epi32(lines, _mm512_set1_epi32(-1), 15);
-        alignas(64) int32_t at[16];
-        _mm512_store_si512(at, run.offsets);
-        for (unsigned fresh = _mm512_cmpneq_epi32_mask(lines, previous); fresh != 0; fresh &= fresh - 1)
-            _mm_prefetch(base + at[__builtin_ctz(fresh)], _MM_HINT_T0);
+        run.offsets = _mm512_mask_add_epi32(own, column.usable & row.usable, column.part, row.part);
+        run.undecided = __mmask16(~(column.decided & row.decided));
+        AskForLines(pic, run.offsets);
         return run;
     }
 
@@ -129,18 +153,28 @@
         return mirrorColumn ? _mm512_sub_epi32(first, steps) : _mm512_add_epi32(first, steps);
     }
 
+    // The two shuffles that pack sixteen 4-byte loads into 48 bytes: bytes
+    // within each 128-bit lane, then dwords across the lanes. Reversed, each
+    // turns its own part of the order round, so that no third one is needed.
+    struct Packing {
+        __m512i bytes, dwords;
+    };
+
+    static Packing PackingOf(bool reversed) {
+        if (reversed)
+            return {_mm512_broadcast_i32x4(_mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1)),
+                    _mm512_setr_epi32(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, 15, 15, 15, 15)};
+        return {_mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
+                _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15)};
+    }
+
     // Gathers sixteen pixels and stores them as 48 bytes at out, in lane order or
     // reversed.
     static void GatherAndStore(const Picture& pic, __m512i offsets, uint8_t* out, bool reversed) {
-        __m512i words = _mm512_i32gather_epi32(offsets, pic.pixels, 1);
-        if (reversed)
-            words = _mm512_permutexvar_epi32(
-                _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), words);
-        const __m512i lanePacked = _mm512_shuffle_epi8(
-            words, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
-        const __m512i run = _mm512_permutexvar_epi32(
-            _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), lanePacked);
-        _mm512_mask_storeu_epi32(out, 0x0FFF, run);
+        const Packing packing = PackingOf(reversed);
+        const __m512i words = _mm512_i32gather_epi32(offsets, pic.pixels, 1);
+        const __m512i lanePacked = _mm512_shuffle_epi8(words, packing.bytes);
+        _mm512_mask_storeu_epi32(out, 0x0FFF, _mm512_permutexvar_epi32(packing.dwords, lanePacked));
     }
 
     static void StoreRun(const Picture& pic, const Run& run, int32_t x0, int32_t y, uint8_t* out, bool mirrorColumn) {
